The large-picture demo report test barely looks at what the page shows for each result. A crop is only counted, a reduced copy is only checked for its width, and the grey original's crop is compared at a sparse grid of pixels. A report showing the wrong part of a result, or a distorted copy, would pass. The test should establish that each crop comes from its own result, at the noisy square for grey ones, that each reduced copy keeps its result's proportions, and that the grey original's crop matches completely. The small-picture report should also be checked for reduced copies, which it must not use.

The large-picture test goes through the sources that the page loads. For a name ending in -small.png it checks that the copy is at most 640 columns wide, that a matching -crop.png is loaded, that the page links to the whole PNG, and that the whole PNG is as wide as the input picture. For a name ending in -crop.png it only increments crops. The content of a crop is therefore not examined in that loop.

The only crop whose samples are read is grey-crop.png, after the loop. Its comment says that every crop of a grey result is taken at the same place and size, but the code below it opens that one file only. The promise about the other grey results is written down and not tested. That is the gap I care about most, because a reader of the report judges a coder by comparing crops of the same square.

Even for grey-crop.png the comparison is sparse. Both loops step by 15 from 0 to 255, which gives 18 columns and 18 lines, so 324 of the 65536 pixels are compared. A crop whose column 1 is damaged passes today, because column 1 is never visited. Comparing the full square costs next to nothing, so I see no reason to keep the sampling.

Take a concrete wrong report: a quantized grey result whose crop is cut at column 0, line 0 instead of column 1408, line 768. Today its source matches the crop pattern, crops goes up by one, and crops still equals small. With the new check, the crop is compared with the rectangle of its own whole PNG at (1408, 768). The smooth corner does not match the square that is noisy in the input, so the test fails and names the file.

The natural reference for a crop is the whole PNG that the page links to, not the input picture. A quantized or coded result differs from the input by design, so comparing its crop with the input would be wrong. The whole PNG is already read in this loop for its width. I keep it in a variable and use it for the width, the proportions and the crop.

For grey results I can be strict, since the existing comment states the place and the size: 256 by 256 at the noisy square. For colour results that comment promises nothing about the place. I do not want to invent a requirement there, so a colour crop only has to be found somewhere in its whole PNG. That still catches a crop taken from another result, or one that has been rescaled, unless it happens to coincide with a region of the right picture.

The search tries every position where the crop fits. In the worst case that is about 1.3 million positions for a 256-pixel square in an 1800 by 1120 picture. Each position compares row by row with memcmp and stops at the first row that differs, so nearly all positions should end within the first few bytes if the crop shows noise. I do not use the search for grey results, because a flat result could match at several places and the first match would say little about where the crop was really cut.

Channels need some care. I treat a result as grey when its crop reads back with one channel. If a crop and its whole PNG differ in channel count, I convert both with ConvertToGrey before comparing. A pixel with three equal samples v has the luma (1000 v + 500) / 1000, which is v in integer arithmetic, so a grey picture stored as three channels still compares exactly. When the counts agree, the samples are compared as they are, so colours are not flattened needlessly.

A file that cannot be read is the other edge case. ReadPicture records a failure and then returns an empty Image. Comparing an empty crop would succeed trivially, or hand an empty image to ConvertToGrey, so the crop check stops early when either picture has no samples. The comparison itself also returns false when the channel counts differ or when the rectangle runs past the right or bottom edge, so it cannot read outside the sample vector.

For the reduced copy, a width limit alone accepts a squashed picture. A copy of 640 by 64 passes today. The new check compares reduced.height * whole.width with reduced.width * whole.height. For 640 by 64 these are 115200 and 716800, and the difference of 601600 far exceeds the allowance of whole.width + whole.height, which is 2920. A correct 640 by 398 copy gives 716400 against 716800, a difference of 400, and passes.

That allowance corresponds to an error of one pixel in each dimension, which covers rounding up or down without assuming how the reduction picks its size. I deliberately do not compare the pixels of a reduced copy. The way the report reduces a picture, by averaging or by dropping pixels, is not something this test states, and a dithered palette picture could legitimately shift in tone under one of those methods.

The grey original keeps its separate check, because its crop can be compared with the input itself. It now has to equal the whole noisy square of the greyed input, at the same place as before. I also require that grey-crop.png is among the sources the page loads and that it has a single channel. Together these ensure that at least one crop goes through the strict branch in the loop, so that branch cannot go unused without notice. The cost is that a mismatch no longer prints the two differing sample values, which seems acceptable since the message still names the file.

The side of the square appears as a bare 256 in LargePicture and again in the grey check. With the same number now needed in the crop check, I give it a name next to kDetailX and kDetailY, so that the generated noise and the expected crop cannot drift apart. The picture that LargePicture produces is unchanged, because the constant has the same value.

The small-picture test has a matching omission. Its comment says that a small picture is shown whole, without crops, but only the absence of -crop.png is checked. A report that showed reduced copies of a picture 40 columns wide would pass. One more expectation on -small.png covers the other half of that sentence. The demo script's own code should need no change: these expectations come from what the test's comments already promise, though the first real run should confirm that each grey result does follow the stated place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -74,7 +75,7 @@
 
 // A colour picture of 1800 x 1120 pixels, smooth gradients, with one square of coarse noise at
 // (1408, 768): the place where it has the most detail.
-const long kDetailX = 1408, kDetailY = 768;
+const long kDetailX = 1408, kDetailY = 768, kDetailSide = 256;
 Image LargePicture() {
     Image image;
     image.width = 1800;
@@ -83,8 +84,8 @@
     unsigned seed = 7;
     for (long y = 0; y < image.height; y++) {
         for (long x = 0; x < image.width; x++) {
-            bool detail =
-                x >= kDetailX && x < kDetailX + 256 && y >= kDetailY && y < kDetailY + 256;
+            bool detail = x >= kDetailX && x < kDetailX + kDetailSide && y >= kDetailY &&
+                          y < kDetailY + kDetailSide;
             seed = seed * 1103515245u + 12345u;
             unsigned char noise = static_cast<unsigned char>((seed >> 24) & 0xc0);
             image.samples.push_back(detail ? noise : static_cast<unsigned char>(x / 8));
@@ -109,6 +110,66 @@
     EXPECT_TRUE(ParseImageName(path, &name, &message) && ReadImage(name, 0, 0, &image, &message))
         << path << ": " << message;
     return image;
+}
+
+// Whether `part` is, sample for sample, the rectangle of `whole` whose top left corner is at
+// column `left` and line `top`.
+bool HoldsAt(const Image& whole, const Image& part, long left, long top) {
+    if (part.channels != whole.channels || left + part.width > whole.width ||
+        top + part.height > whole.height) {
+        return false;
+    }
+    long rowBytes = part.width * part.channels;
+    for (long y = 0; y < part.height; y++) {
+        const unsigned char* row =
+            whole.samples.data() + ((top + y) * whole.width + left) * whole.channels;
+        if (memcmp(row, part.samples.data() + y * rowBytes, static_cast<size_t>(rowBytes)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `part` is a rectangle of `whole`, wherever it lies.
+bool HoldsAnywhere(const Image& whole, const Image& part) {
+    for (long top = 0; top + part.height <= whole.height; top++) {
+        for (long left = 0; left + part.width <= whole.width; left++) {
+            if (HoldsAt(whole, part, left, top)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks a reduced copy against the whole picture it stands for: narrow enough for the page,
+// and of the same proportions, give or take one pixel of rounding in width and in height.
+void CheckReducedCopy(const std::string& path, const Image& whole) {
+    Image reduced = ReadPicture(path);
+    EXPECT_LE(reduced.width, 640) << path;
+    EXPECT_LE(std::labs(reduced.height * whole.width - reduced.width * whole.height),
+              whole.width + whole.height)
+        << path << ": " << reduced.width << " x " << reduced.height;
+}
+
+// Checks a crop of a result of LargePicture against the whole result: a grey one is the noisy
+// square, a colour one is cut at full size from any place.
+void CheckCrop(const std::string& path, Image whole) {
+    Image crop = ReadPicture(path);
+    ASSERT_FALSE(crop.samples.empty() || whole.samples.empty()) << path;
+    bool grey = crop.channels == 1;
+    if (crop.channels != whole.channels) {
+        ConvertToGrey(&crop);
+        ConvertToGrey(&whole);
+    }
+    if (grey) {
+        EXPECT_EQ(crop.width, kDetailSide) << path;
+        EXPECT_EQ(crop.height, kDetailSide) << path;
+        EXPECT_TRUE(HoldsAt(whole, crop, kDetailX, kDetailY))
+            << path << " is not the noisy square of its whole picture";
+    } else {
+        EXPECT_TRUE(HoldsAnywhere(whole, crop)) << path << " is not cut from its whole picture";
+    }
 }
 
 // Runs the report; checks its status, the path it prints and the decoder's check.
@@ -178,6 +239,7 @@
     EXPECT_GE(images, 40) << lines;
     EXPECT_NE(lines.find(".svg"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("-crop.png"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("-small.png"), std::string::npos) << lines;
 
     // The page as a reader sees it is not blank: its screenshot holds many grey levels, and no
     // single level covers nearly all of it.
@@ -224,10 +286,12 @@
         if (std::regex_match(source, std::regex("(.*)-small\\.png"))) {
             small++;
             base = source.substr(0, source.size() - 10);
-            EXPECT_LE(ReadPicture(report + "/" + source).width, 640) << source;
             EXPECT_NE(sources.count(base + "-crop.png"), 0u) << source;
             EXPECT_NE(page.find("<a href=\"" + base + ".png\">"), std::string::npos) << source;
-            EXPECT_EQ(ReadPicture(report + "/" + base + ".png").width, picture.width) << source;
+            Image whole = ReadPicture(report + "/" + base + ".png");
+            EXPECT_EQ(whole.width, picture.width) << source;
+            CheckReducedCopy(report + "/" + source, whole);
+            CheckCrop(report + "/" + base + "-crop.png", whole);
         } else if (std::regex_match(source, std::regex(".*-crop\\.png"))) {
             crops++;
         } else {
@@ -239,19 +303,17 @@
     EXPECT_GE(small, 2 + 9 + 6 + 1 + 12) << lines;
     EXPECT_EQ(crops, small);
 
-    // The crop of the grey original is the noisy square, at full size, and every crop of a
-    // grey result is taken at the same place and size.
+    // The crop of the grey original is the noisy square of the input itself, at full size and
+    // sample for sample. The page loads it, so the grey check of the crops above has run.
+    EXPECT_NE(sources.count("grey-crop.png"), 0u) << lines;
     Image crop = ReadPicture(report + "/grey-crop.png");
-    ASSERT_EQ(crop.width, 256);
-    ASSERT_EQ(crop.height, 256);
+    ASSERT_EQ(crop.width, kDetailSide);
+    ASSERT_EQ(crop.height, kDetailSide);
+    ASSERT_EQ(crop.channels, 1);
     Image grey = picture;
     ConvertToGrey(&grey);
-    for (long y = 0; y < 256; y += 15) {
-        for (long x = 0; x < 256; x += 15) {
-            ASSERT_EQ(crop.samples[y * 256 + x],
-                      grey.samples[(kDetailY + y) * picture.width + kDetailX + x]);
-        }
-    }
+    EXPECT_TRUE(HoldsAt(grey, crop, kDetailX, kDetailY))
+        << "grey-crop.png is not the noisy square of the input";
     EXPECT_NE(page.find("column 1408, line 768"), std::string::npos);
 
     // The page with all it loads weighs a few megabytes (eight methods of the wavelet chain with
